Some transfers to the card's I2C devices report success although only part of the data moved. A page transfer of more than 32767 bytes is silently cut to that length, and a single I2C write or read larger than one report is cut as well. A page that starts high and runs past the last address of its one- or two-byte form wraps to the start of the memory. An accepted page should move in full. Oversized single transfers and overrunning pages should be refused as bad arguments before anything is sent. Legacy page stepping should keep its addresses, with only its total size limited.

The common thread here is that a caller can be told a transfer went through when some of its bytes never moved, or moved to the wrong address. For EEPROM content that is the worst kind of failure, because the card then holds a mixture that no status points to. I want sizes and addresses to be settled before the first report goes out, and an accepted transfer to be carried as a whole.

The first cause is in `pageSize`. It computes `whole` as the smaller of the array length and 0x7FFF, and both a negative size and an oversized one resolve to `whole`. The 32767 limit protects the conversion to `int`, but it is far below what `int` holds and also below the 65536 addresses that two address bytes can name. Nothing downstream learns that the length was shortened.

The second cause is the range check in `stepPages`. It only compares `size` with `kOneByteAddressLimit`, and only for the one-byte form. The start address does not take part, and the two-byte form has no check at all. The loop then masks the running address to 8 or 16 bits for each chunk, so a page that runs off the end continues at address 0.

The third cause is in `i2cWrite` and `i2cRead`. The write takes the minimum of the data size and the room left in the report, and the read takes the minimum of the data size and `kMaxReadBytes`. Both then go on as if `n` were what the caller asked for. The register and page paths stay well under these limits, but both functions are public, so a direct caller could get `Fault::None` for a shortened transfer.

Take a two-byte page write of 40000 bytes at address 0 with size -1. Today `pageSize` yields 32767, the loop sends 2047 chunks of 16 bytes and one of 15, and `Fault::None` comes back with 7233 bytes unsent. With the new bound the size stays 40000, it fits below 65536, and the transfer runs as 2500 chunks of 16 bytes.

Take next a one-byte page of 32 bytes at 0xF0. Its size is below 256, so it passes today. The first chunk goes to 0xF0, then the address becomes 0x100, which is masked to 0x00, and the second chunk lands on the first 16 bytes of the memory. Under the new check only 16 addresses remain from 0xF0, so the transfer is refused with `Fault::BadArgument`. A 16-byte page at 0xF0 ends exactly at the limit and is still accepted.

I put the address arithmetic into a small `PagePlan` in the anonymous namespace. It decides once, at construction, whether the page fits, and then hands out `PageChunk` values holding the array position, the length and the memory address bytes. I could extend the condition in `stepPages` instead, but the limit, the start mask and the address bytes all depend on the same form. Keeping them together means that the check and the loop cannot disagree about what the start address is.

The start address is reduced to the bits its form can carry before it is checked. The present loop already does this when it fills the address bytes, so a one-byte transfer given address 0x1A3 still begins at 0xA3. Refusing high bits in the start would be a separate decision that could break a caller for no gain here. Only the end of the page is newly checked.

Legacy stepping needs separate treatment. In that mode the address advances by the running total, so three chunks from 0 go to 0, 16 and 48, and a long page leaves the address range by design. A check of start plus size would not describe those addresses, and refusing such pages would defeat the mode. I therefore compare only the total size with the address form's limit there, and the step itself keeps the same arithmetic: `done_` grows first, and the address then moves by `done_` or by the chunk length.

Refusal has to come before `ensureCard`, as the present one-byte check does. A request that can never be carried out should not open a card or touch the no-device flag. This also means a refused page leaves nothing half written. A chunk that fails on the wire still ends the transfer at once, because continuing would leave a hole or deliver data that was never read.

For the single I2C functions I considered splitting oversized data over several reports. That would be wrong at this level, since the function does not know how the device advances its memory address, and a register access is not a page. Refusing with `Fault::BadArgument` is the honest answer. The test for device address 0 stays ahead of it, so that case still returns `Fault::None` without looking at the size. A `static_assert` ties `kPageChunk` to both report limits, because raising the chunk size past them would now make every full chunk fail.

`stepPages` keeps its `int size` parameter, since its declaration lives in the header. `pageSize` therefore still has to clamp, but now at the largest `int`. An array beyond that would clamp to a value far above 65536 and be refused by the plan, so the clamp can no longer turn into a shortened success. A size larger than the array is still held to the array, which callers rely on when they pass a generous count.

`pageReadFault` still reads into its own vector, initialised from the caller's data, and copies it back only on `Fault::None`. That matters more with longer pages, because a failure late in a 64 KiB read must not leave half of it in the caller's array. Such a transfer takes more reports than the old limit allowed, which is simply the cost of moving what was asked for.

Tests should pin the boundaries. A two-byte page of 65536 bytes at 0 should move in full, while the same page at 1 should be refused with no report written. One-byte pages at 0xF0 should pass with 16 bytes and fail with 17. `i2cRead` should accept 62 bytes and refuse 63, and `i2cWrite` with a two-byte address should accept 57 and refuse 58. A legacy page whose addresses pass the end should still produce the same sequence as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "TransportLog.h"
 
@@ -11,6 +12,19 @@
 constexpr std::uint8_t kI2cCommand = 6;
 constexpr std::size_t kI2cHeader = 5;  // bytes before the memory address
 constexpr std::size_t kMaxReadBytes = 62;
+// The two-byte memory address form reaches 65536 bytes at most.
+constexpr int kTwoByteAddressLimit = 0x10000;
+
+// The data bytes one write report has room for after its header and a memory
+// address of addressBytes bytes.
+constexpr std::size_t writeRoom(std::size_t addressBytes) {
+    return link::kHidReportSize - kI2cHeader - addressBytes;
+}
+
+// What does not fit one report is refused, so a page chunk always has to fit.
+static_assert(static_cast<std::size_t>(kPageChunk) <= writeRoom(2) &&
+                  static_cast<std::size_t>(kPageChunk) <= kMaxReadBytes,
+              "a page chunk must fit one report");
 }  // namespace
 
 modHIDusb::modHIDusb(modHID& hid, SharedTransportState& shared)
@@ -63,8 +77,11 @@
     if (device == 0)
         return Fault::None;
     const std::size_t m = memoryAddress.size();
-    const std::size_t room = link::kHidReportSize - kI2cHeader - m;
-    const std::size_t n = std::min(data.size(), room);
+    const std::size_t n = data.size();
+    // One report carries all of it or nothing is sent: a write cut short must
+    // not pass for one that was carried out.
+    if (n > writeRoom(m))
+        return Fault::BadArgument;
     Fault fault = Fault::Timeout;
     for (int attempt = 0; attempt < kI2cWriteAttempts; ++attempt) {
         hid_.clearReport();
@@ -96,7 +113,11 @@
     if (device == 0)
         return Fault::None;
     const std::size_t m = memoryAddress.size();
-    const std::size_t n = std::min(data.size(), kMaxReadBytes);
+    const std::size_t n = data.size();
+    // One reply brings all of it or nothing is asked for: the bytes past its
+    // end would look read without having been.
+    if (n > kMaxReadBytes)
+        return Fault::BadArgument;
     Fault fault = Fault::Timeout;
     for (int attempt = 0; attempt < kI2cReadAttempts; ++attempt) {
         hid_.clearReport();
@@ -204,41 +225,100 @@
     return static_cast<std::uint16_t>(bytes[0] + 256 * bytes[1]);
 }
 
+namespace {
+// One step of a page transfer: which bytes of the caller's array move, and the
+// memory address they have in the device.
+struct PageChunk {
+    std::size_t from = 0;
+    std::size_t length = 0;
+    // High byte first; the one-byte form uses the first element alone.
+    std::array<std::uint8_t, 2> memory{};
+    std::size_t memoryBytes = 0;
+
+    std::span<const std::uint8_t> memoryAddress() const {
+        return std::span(memory).first(memoryBytes);
+    }
+};
+
+// The chunks of one page transfer in order. Whether the page lies within what
+// its address form reaches is settled before the first chunk is taken.
+class PagePlan {
+  public:
+    // Of the address only the bits that its form carries count.
+    PagePlan(std::uint32_t address, int size, bool oneByteAddress, bool legacyStep)
+        : size_(size),
+          limit_(oneByteAddress ? kOneByteAddressLimit : kTwoByteAddressLimit),
+          oneByteAddress_(oneByteAddress),
+          legacyStep_(legacyStep),
+          address_(address & static_cast<std::uint32_t>(limit_ - 1)),
+          fits_(size <= limit_ - (legacyStep ? 0 : static_cast<int>(address_))) {}
+
+    // False when the page would run past the last address of its form and go on
+    // at the start of the memory. The legacy step leaves that range by its
+    // nature: there only the size is held to the limit.
+    bool fits() const { return fits_; }
+
+    bool finished() const { return done_ >= size_; }
+
+    // The next chunk; only while the plan is not finished.
+    PageChunk next() {
+        const int length = std::min(kPageChunk, size_ - done_);
+        PageChunk chunk;
+        chunk.from = static_cast<std::size_t>(done_);
+        chunk.length = static_cast<std::size_t>(length);
+        const auto low = static_cast<std::uint8_t>(address_ & 0xFF);
+        if (oneByteAddress_) {
+            chunk.memory[0] = low;
+            chunk.memoryBytes = 1;
+        } else {
+            chunk.memory[0] = static_cast<std::uint8_t>((address_ >> 8) & 0xFF);
+            chunk.memory[1] = low;
+            chunk.memoryBytes = 2;
+        }
+        done_ += length;
+        // The legacy step moves on by the running total, this chunk included.
+        address_ += static_cast<std::uint32_t>(legacyStep_ ? done_ : length);
+        return chunk;
+    }
+
+  private:
+    int size_;
+    int limit_;
+    bool oneByteAddress_;
+    bool legacyStep_;
+    std::uint32_t address_;
+    bool fits_;
+    int done_ = 0;
+};
+}  // namespace
+
 template <typename Move>
 Fault modHIDusb::stepPages(std::uint32_t address, int size, bool oneByteAddress, Move move) {
-    // With the one-byte form the memory address would wrap past 256 bytes.
-    if (oneByteAddress && size > kOneByteAddressLimit)
+    // A page past the end of its address form is refused as a whole, before a
+    // card is looked for: nothing of it moves.
+    PagePlan plan(address, size, oneByteAddress, legacyPageStep_);
+    if (!plan.fits())
         return Fault::BadArgument;
     if (!ensureCard())
         return Fault::NoDevice;
-    int done = 0;
-    while (done < size) {
-        const int len = std::min(kPageChunk, size - done);
-        std::array<std::uint8_t, 2> memory{};
-        std::span<const std::uint8_t> memoryAddress;
-        if (oneByteAddress) {
-            memory[0] = static_cast<std::uint8_t>(address & 0xFF);
-            memoryAddress = std::span<const std::uint8_t>(memory.data(), 1);
-        } else {
-            memory[0] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
-            memory[1] = static_cast<std::uint8_t>(address & 0xFF);
-            memoryAddress = std::span<const std::uint8_t>(memory.data(), 2);
-        }
-        // A chunk the card never took or gave ends the transfer: the rest
-        // would land at the wrong place or decode as data that was never read.
-        if (const Fault fault =
-                move(memoryAddress, static_cast<std::size_t>(done), static_cast<std::size_t>(len));
-            fault != Fault::None)
-            return fault;
-        done += len;
-        address += static_cast<std::uint32_t>(legacyPageStep_ ? done : len);
+    while (!plan.finished()) {
+        const PageChunk chunk = plan.next();
+        // A chunk the card never took or gave ends the transfer: going on
+        // would leave a hole or hand out data that was never read.
+        if (const Fault fault = move(chunk); fault != Fault::None)
+            return fault;
     }
     return Fault::None;
 }
 
 namespace {
+// The bytes a page transfer is to move: the whole array for a negative size,
+// else size held to the array. An array longer than an int can tell gives the
+// largest int, which is past what any address form reaches and so is refused
+// instead of being cut.
 int pageSize(int size, std::size_t available) {
-    const int whole = static_cast<int>(std::min<std::size_t>(available, 0x7FFF));
+    constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const int whole = static_cast<int>(std::min(available, kMost));
     return size < 0 ? whole : std::min(size, whole);
 }
 }  // namespace
@@ -246,8 +326,9 @@
 Fault modHIDusb::pageWriteFault(std::uint32_t address, std::span<const std::uint8_t> data,
                                 bool oneByteAddress, int size) {
     return stepPages(address, pageSize(size, data.size()), oneByteAddress,
-                     [&](std::span<const std::uint8_t> memory, std::size_t from, std::size_t len) {
-                         return i2cWrite(deviceAddress(), memory, data.subspan(from, len));
+                     [&](const PageChunk& chunk) {
+                         return i2cWrite(deviceAddress(), chunk.memoryAddress(),
+                                         data.subspan(chunk.from, chunk.length));
                      });
 }
 
@@ -258,8 +339,9 @@
     std::vector<std::uint8_t> read(data.begin(), data.begin() + size);
     const Fault fault =
         stepPages(address, size, oneByteAddress,
-                  [&](std::span<const std::uint8_t> memory, std::size_t from, std::size_t len) {
-                      return i2cRead(deviceAddress(), memory, std::span(read).subspan(from, len));
+                  [&](const PageChunk& chunk) {
+                      return i2cRead(deviceAddress(), chunk.memoryAddress(),
+                                     std::span(read).subspan(chunk.from, chunk.length));
                   });
     if (fault == Fault::None)
         std::copy(read.begin(), read.end(), data.begin());
